The tests for layers, selection and groups check many refused calls almost only by what they answer. A call that returns false or -1 but has already emptied a layer, moved the active shape or fired an event would pass those lines. Calls that answer nothing, such as renaming or transforming a missing layer, are not checked for a missing index there. Please make these tests show that such refusals leave the drawing as it was and report nothing to the host. Also cover a group offered the group that holds it, and flags that are out of range or meant for something missing.

The contract these operations give the host has two halves. A call that cannot be carried out answers false or -1, and it also changes nothing. The present lines check the first half carefully and the second half only in fragments. Closing layer 0 or layer 4 is followed by a layer count, and selecting a hidden shape or number 77 is followed by a selection count. The refused layer copies and the refused ShapeToLayer calls are followed directly by the next successful step.

The second half is where a mistake is easy to make. LayerCopy onto an existing layer drops the target's shapes before the copies arrive, so a version that empties the target and only then finds the source missing would still return false. ShapeToLayer has the same shape of risk: a move takes the shape off one list and puts it on another, and a late check of the target index could lose the shape between the two.

Take LayerCopy(v, 5, 1) in the copy test, where layer 1 holds a rectangle and a line. If that call emptied layer 1 and answered false, the present line would accept it, and the damage would surface only in some later check that is about something else. With a comparison of the drawing before and after, the same call fails on the spot, because the entry for layer 1 no longer has two shape lines below it.

The selection test gives a second example. When ShapeSelect is called for the hidden shape, a and b are selected, and b is the active shape because it was selected last. A faulty refusal that made another shape active, or fired ShapeNumberSelected, would leave the count at 2 and pass. In the new comparison the active number or the event count differs, so it fails.

I could add separate expectations after each refusal: the selection, the active shape, the layer names, the stacking, the points and so on. That would repeat six or seven lines in many places, and each place would end up checking a slightly different subset. One function that describes the whole drawing gives every refusal the same strict check and keeps the call sites to two extra lines.

I make that description a text and not a struct with an equality operator. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure names the layer or shape that changed. A struct would need its own printer to be of the same use. Building the text takes an ostringstream, which means including the sstream header.

What goes into the text follows from what these operations can damage: the drawing's flags, the current layer, every layer's name, notes and flags, and its shapes in list order with their own flags, glue and points. The selection, the active shape and the number of recorded events come at the end. A group's members are not in the layer's list, so a second function writes each shape and then its members, one indentation step deeper. Without that, a member lost from its group would go unnoticed.

I leave some things out on purpose. Styles and extents are not what these calls are about. The highest shape number is also absent, because the declared contract does not say whether a refused call may use one up. A description that included it would pin an implementation detail.

In the layer list test I add index -1 for closing and two setters with missing indexes. SetLayerName and SetLayerNotes return nothing, so comparing the drawing is the only way to see that they ignored the index. The comment that speaks of both refusals has to change, since there are now three closing refusals and two setters. The layer count check stays.

The transformations of a layer have the same problem of returning nothing. At the end of that test the view has layers 0 and 1, and the line's end point has x = -13. I try index 2, the first one past the end, then -1 and 9, and finally the buffer layer, which is empty there and is declared to be left alone in that case. If one of them fell back to layer 1, the line's points in the text would move; for example, a translation by 4 would give x = -9.

Groups need one case the present lines do not have beside GroupAddShape(v, group, group). If an inner group lies in an outer one, the inner group must refuse the outer one, because otherwise the two would hold each other and neither would be left on a layer. I give this its own test with a rectangle inside the inner group. The same test also asks for the inner group and the rectangle to be taken from where they are by the wrong call, and checks that layer 1 still lists only the outer group.

Action flags get their own test as well. The existing check sets the drawing's flags to 16 and looks at the value alone. The new test glues a rectangle to a line and selects everything, so that a wrongly accepted hide would cost the selection and the glue. It then gives -1 and 16 to the drawing, the layer, the group and the rectangle, and flags of 14 to a layer, group and shape that do not exist. Since 14 clears the show bit, a call that reached the wrong object would leave a visible trace.

Two cases I deliberately keep out, because the declarations do not settle them. One is SetGroupAction on a number that exists but is not a group, which may well act as a plain SetShapeAction. The other is selecting a missing layer with add set to false, where it is not stated that the old selection survives. Expecting either would be a guess about the program and not a check of its contract.

No existing expectation is removed or loosened. The comparisons wrap calls that already stand there, and the added calls are refusals that follow from the declared ranges. The description itself only uses getters and the glue query, so taking it between two steps should not disturb the steps that build on one another. The event count is compared only across the refused calls, which means events fired by the earlier setup do not matter.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
   for (const CObjShape *s : layer.Shapes())
     out.push_back(s->Number());
   return out;
+}
+
+// Writes one shape as a line of text: its number, its own flags, whether it is glued, and its
+// points. A layer's list holds a group but not its members, so these follow on lines of their own,
+// one step further in.
+void DescribeShape(std::ostream &out, CCadView &v, std::int32_t number, const std::string &indent) {
+  out << indent << "shape " << number << " flags " << GetShapeAction(v, number) << " flow "
+      << GetShapeActionFlow(v, number) << (ShapeFlowIsGlued(v, number) ? " glued" : "");
+  for (std::int32_t p = 0; p < GetShapePointCount(v, number); ++p)
+    out << " (" << ShapePointGetX(v, number, p) << ", " << ShapePointGetY(v, number, p) << ")";
+  out << "\n";
+  if (const auto members = GetGroupShapeNumbers(v, number)) {
+    for (const std::int32_t member : *members)
+      DescribeShape(out, v, member, indent + "  ");
+  }
+}
+
+// Puts what a refused call could damage into one text, to be compared before and after the call:
+// the flags, the layers with their shapes in list order, and the selection with its active shape.
+// The number of events is part of it, because a refused call has nothing to report to the host. It
+// is a text so that a failed comparison shows the lines that differ.
+std::string State(OpsView &o) {
+  CCadView &v = o.view;
+  std::ostringstream out;
+  out << "drawing flags " << int(v.cadAction) << " flow " << int(v.cadActionFlow)
+      << " current layer " << v.drawing.CurrentLayerIndex() << "\n";
+  for (std::int32_t i = 0; i < v.drawing.LayerCount(); ++i) {
+    out << "layer " << i << " '" << GetLayerName(v, i).value_or("") << "' '"
+        << GetLayerNotes(v, i).value_or("") << "' flags " << GetLayerAction(v, i) << " flow "
+        << GetLayerActionFlow(v, i) << "\n";
+    for (const std::int32_t number : Numbers(*v.drawing.GetLayer(i)))
+      DescribeShape(out, v, number, "  ");
+  }
+  out << "selected";
+  for (const std::int32_t number : GetShapeSelectNumbers(v))
+    out << " " << number;
+  const CObjShape *active = v.drawing.ActiveShape();
+  out << "\nactive " << (active != nullptr ? active->Number() : -1) << "\n";
+  out << "events " << o.sink.events.size() << "\n";
+  return out.str();
 }
 
 // Indexes count from 0, and a new view already has the buffer layer at 0 and "Layer 1" at 1, so
@@ -51,10 +92,16 @@
   // Four layers fill indexes 0 to 3, so 4 is the first index past the end, and the getter gives no
   // name for it.
   EXPECT_FALSE(GetLayerName(v, 4));
-  // The buffer layer cannot be closed even though it exists; index 4 is refused because there is
-  // no such layer. Both refusals leave the count at 4.
+  // The buffer layer cannot be closed even though it exists; indexes 4 and -1 are refused because
+  // there are no such layers.
+  const std::string before = State(o);
   EXPECT_FALSE(LayerClose(v, 0));
   EXPECT_FALSE(LayerClose(v, 4));
+  EXPECT_FALSE(LayerClose(v, -1));
+  // The setters answer nothing, so only the comparison can show that they ignored the index.
+  SetLayerName(v, 4, "Nowhere");
+  SetLayerNotes(v, -1, "no line");
+  EXPECT_EQ(State(o), before);
   EXPECT_EQ(v.drawing.LayerCount(), 4);
   DrawPoint(v, 1, 1, 3);
   // A shape on the buffer layer counts towards the drawing's total: one here and one on layer 3
@@ -80,8 +127,14 @@
   o.sink.events.clear();
   // A layer cannot be copied onto itself, and a source that does not exist is refused even when
   // the target does.
+  const std::string before = State(o);
   EXPECT_FALSE(LayerCopy(v, 1, 1));
   EXPECT_FALSE(LayerCopy(v, 5, 1));
+  EXPECT_FALSE(LayerCopy(v, -1, 1));
+  // Here the target is missing as well. It must not be opened for a source that does not exist.
+  EXPECT_FALSE(LayerCopy(v, 5, 42));
+  // Layer 1 was the target of three of these calls and still has both its shapes.
+  EXPECT_EQ(State(o), before);
   // The number asked for is not kept. With layers 0 and 1 present the new layer is appended at 2,
   // takes its default name from that index, and becomes current.
   ASSERT_TRUE(LayerCopy(v, 1, 42));
@@ -198,6 +251,15 @@
   EXPECT_DOUBLE_EQ(ShapePointGetX(o.view, line, 1), 13);
   LayerReflect(o.view, 1, 2, 0, 0);
   EXPECT_DOUBLE_EQ(ShapePointGetX(o.view, line, 1), -13);
+  // The view has layers 0 and 1, so 2 is the first index past the end. None of these calls may fall
+  // back to layer 1, where the line is.
+  const std::string before = State(o);
+  LayerTranslate(o.view, 2, 4, 5);
+  LayerRotate(o.view, -1, 1, 0, 0);
+  LayerReflect(o.view, 9, 2, 0, 0);
+  // The buffer layer exists but is empty, and a layer without shapes is left alone.
+  LayerTranslate(o.view, 0, 4, 5);
+  EXPECT_EQ(State(o), before);
 }
 
 // The last argument of ShapeToLayer chooses between a copy (true), which returns a new number, and
@@ -214,8 +276,15 @@
   o.sink.events.clear();
   // A shape inside a group cannot be sent to another layer on its own, and a target layer that
   // does not exist is refused too.
+  const std::string before = State(o);
   EXPECT_EQ(ShapeToLayer(v, member, layer2, true), -1);
   EXPECT_EQ(ShapeToLayer(v, rect, 9, true), -1);
+  // A refused move is the more dangerous case: the shape must not have left its group or its layer
+  // by the time the call gives up.
+  EXPECT_EQ(ShapeToLayer(v, member, layer2, false), -1);
+  EXPECT_EQ(ShapeToLayer(v, rect, 9, false), -1);
+  EXPECT_EQ(ShapeToLayer(v, 99, layer2, false), -1);
+  EXPECT_EQ(State(o), before);
   const std::int32_t copy = ShapeToLayer(v, rect, layer2, true);
   // Numbers keep rising, so a real copy must be above the group's, the last one given out.
   // Selection and active shape then pass from the source to the copy.
@@ -286,8 +355,14 @@
   EXPECT_EQ(o.sink.events,
             (std::vector<std::string>{"ShapeNumberSelected 1 " + std::to_string(a),
                                       "ShapeNumberSelected 19 " + std::to_string(b)}));
+  // The comparison covers more than the count: the circle stays the active shape, and no further
+  // event is fired.
+  const std::string before = State(o);
   EXPECT_FALSE(ShapeSelect(v, hidden, false)); // the selection stays
+  EXPECT_FALSE(ShapeSelect(v, hidden, true));
   EXPECT_FALSE(ShapeSelect(v, 77, false));
+  EXPECT_FALSE(ShapeDeselect(v, 77));
+  EXPECT_EQ(State(o), before);
   EXPECT_EQ(GetShapeSelectCount(v), 2);
   EXPECT_TRUE(ShapeSelect(v, a, false));
   EXPECT_EQ(GetShapeSelectNumbers(v), std::vector<std::int32_t>{a});
@@ -313,7 +388,11 @@
   // With true the layer's shapes join the selection, so the rectangle found before stays in it.
   EXPECT_TRUE(LayerSelectShapes(v, 2, true));
   EXPECT_EQ(GetShapeSelectNumbers(v), (std::vector<std::int32_t>{b, c}));
+  const std::string before = State(o);
   EXPECT_FALSE(LayerSelectShapes(v, 5, true));
+  EXPECT_FALSE(LayerDeselectShapes(v, 5));
+  EXPECT_FALSE(LayerDeselectShapes(v, -1));
+  EXPECT_EQ(State(o), before);
   EXPECT_TRUE(CadSelectShapes(v));
   EXPECT_EQ(GetShapeSelectNumbers(v), (std::vector<std::int32_t>{a, b, c}));
   EXPECT_TRUE(LayerDeselectShapes(v, 1));
@@ -358,12 +437,17 @@
   const std::int32_t a = DrawRectangle(v, 0, 0, 5, 5, 1);
   const std::int32_t b = DrawCircle(v, 20, 20, 3, 1);
   const std::int32_t c = DrawPoint(v, 9, 9, 1);
+  std::string before = State(o);
   EXPECT_FALSE(GroupAddShape(v, a, b));         // not a group
   EXPECT_FALSE(GroupAddShape(v, group, group)); // itself
   EXPECT_FALSE(GroupAddShape(v, group, 99));
+  EXPECT_FALSE(GroupAddShape(v, 99, a)); // no such group
+  EXPECT_EQ(State(o), before);
   EXPECT_TRUE(GroupAddShape(v, group, a));
+  before = State(o);
   EXPECT_FALSE(GroupAddShape(v, other, a));  // already in a group
   EXPECT_FALSE(GroupAddSelection(v, group)); // nothing selected
+  EXPECT_EQ(State(o), before);
   // Selected against their drawing order, the point before the circle, so that the member list
   // below can tell drawing order from selection order.
   ShapeSelect(v, c, false);
@@ -394,6 +478,31 @@
   EXPECT_FALSE(GroupRemoveAll(v, a));
 }
 
+// A group may lie inside another one. If the inner group then took in the outer one, the two would
+// hold each other and neither would be on a layer any more.
+TEST(GroupOperations, AGroupRefusesTheGroupThatHoldsIt) {
+  OpsView o;
+  CCadView &v = o.view;
+  const std::int32_t outer = ShapeAdd(v, kTypeGroup, 1);
+  const std::int32_t inner = ShapeAdd(v, kTypeGroup, 1);
+  const std::int32_t member = DrawRectangle(v, 0, 0, 5, 5, 1);
+  ASSERT_TRUE(GroupAddShape(v, inner, member));
+  ASSERT_TRUE(GroupAddShape(v, outer, inner));
+  EXPECT_EQ(ShapeOnGroup(v, inner), outer);
+  const std::string before = State(o);
+  EXPECT_FALSE(GroupAddShape(v, inner, outer));
+  // The rectangle belongs to the inner group, so the outer one cannot take it directly.
+  EXPECT_FALSE(GroupAddShape(v, outer, member));
+  // A group that is itself a member is bound to its holder like any other shape.
+  EXPECT_EQ(ShapeToLayer(v, inner, 0, false), -1);
+  EXPECT_FALSE(GroupRemoveShape(v, inner, outer)); // the holder is not a member
+  EXPECT_FALSE(GroupRemoveShape(v, outer, 99));
+  EXPECT_FALSE(GroupRemoveAll(v, member)); // not a group
+  EXPECT_EQ(State(o), before);
+  // Only the outer group is on the layer; the other two shapes are reached through it.
+  EXPECT_EQ(Numbers(*v.drawing.GetLayer(1)), std::vector<std::int32_t>{outer});
+}
+
 TEST(GroupOperations, GroupActionReachesTheMemberList) {
   OpsView o;
   CCadView &v = o.view;
@@ -433,6 +542,39 @@
   EXPECT_FALSE(ShapeFlowIsGlued(v, rect));
   SetCadActionFlow(v, 0);
   EXPECT_EQ(v.cadActionFlow, 0);
+}
+
+// Everything is selected and one pair of shapes is glued before the refused calls, so that flags
+// taken by mistake would have a selection and a glue to destroy.
+TEST(ActionFlags, RefusedFlagsChangeNothing) {
+  OpsView o;
+  CCadView &v = o.view;
+  v.SetFlowInitMode(1);
+  const std::int32_t rect = DrawRectangle(v, 0, 0, 10, 10, 1);
+  const std::int32_t line = DrawLine(v, 30, 30, 40, 40, 1);
+  const std::int32_t group = ShapeAdd(v, kTypeGroup, 1);
+  const std::int32_t member = DrawCircle(v, 60, 60, 3, 1);
+  ASSERT_TRUE(GroupAddShape(v, group, member));
+  ASSERT_TRUE(ShapeFlowStickyPointGlue(v, rect, 4, line, 1));
+  CadSelectShapes(v);
+  // The rectangle, the line and the group; the circle is only a member.
+  ASSERT_EQ(GetShapeSelectCount(v), 3);
+  const std::string before = State(o);
+  // The values next to the accepted range of 0 to 15, on both sides.
+  for (int flags : {-1, 16}) {
+    SCOPED_TRACE(flags);
+    SetCadAction(v, flags);
+    SetLayerAction(v, 1, flags);
+    SetGroupAction(v, group, flags);
+    SetShapeAction(v, rect, flags);
+    EXPECT_EQ(State(o), before);
+  }
+  // 14 is in range and would hide its target, but none of these targets exists.
+  SetLayerAction(v, 9, 14);
+  SetGroupAction(v, 99, 14);
+  SetShapeAction(v, 99, 14);
+  SetShapeActionFlow(v, 99, 0);
+  EXPECT_EQ(State(o), before);
 }
 
 TEST(ActionFlags, AShapesOwnFlags) {
